Comparing two references by value never finishes when the objects lead back to themselves, as a parent and child that refer to each other do. Such structures are ordinary in PDF documents, so value comparison should give an answer for them: equal when no difference can be found between the two sides, unequal otherwise. Comparisons that already finish must keep their results.

Indirect::IsEqualValue returns early when `other` is the same entry or null. Otherwise it resolves both sides and hands the two direct objects to `mine->IsEqualValue(theirs)`. A container probably compares its elements by calling IsEqualValue on each, so a reference inside it arrives back in this function. Nothing here remembers which objects are already being compared, so a loop on both sides keeps the recursion going.

Take object 3 as a dictionary with /Kids [4 0 R] and object 4 with /Parent 3 0 R, and give objects 13 and 14 the same shape. Comparing 3 with 13 leads to 4 with 14, which leads to 3 with 13 again, and today that repeats without end. With the pairs remembered, the second arrival at 3 and 13 finds the pair already recorded and answers true, so the outer comparison finishes with true. If object 4 also has /Rotate 90 and object 14 has /Rotate 0, that difference still makes the result false. Assuming equality for a recorded pair is sound because the outer comparison of that same pair is still looking for a difference, or has already finished without finding one.

Direct objects form finite trees, so any loop has to pass through a reference, and this function is the natural place for the check. A depth limit would be simpler, but it would give wrong answers for long, legitimate chains. I could also record only the pairs on the current path, but pages that link to one another densely would then be walked along a huge number of different routes. So I keep a pair after it compares equal, until the outermost comparison ends. When a pair turns out unequal, I drop it together with everything recorded after it, since those results may have relied on assuming it equal.

The signature is fixed by the virtual interface, so the list has to live outside the call. I make it thread_local, which keeps comparisons on different threads apart without a lock. Loading can throw in the middle of a comparison, so a small guard object shortens the list in its destructor. When the outermost guard goes, the list is empty, and no object address survives into a later comparison. The lookup is linear in the number of recorded pairs, which I accept for the simplicity of cutting the list back. One odd case remains: an entry whose loaded object is the entry itself has no value to compare, and it will count as equal to whatever it is compared with.

Tests should pin down the two looped structures above, once with equal content and once with the differing /Rotate. They should also change a value after a comparison that gave true and compare again, which shows that nothing is remembered between calls. A load failure during a comparison should still reach the caller, and the next comparison on that thread should be correct. A null `other` must still give false.

@@ -8,8 +8,10 @@
  */
 #include "SDF/Indirect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Filters/Filter.h"
@@ -155,6 +157,40 @@
     return other && (other == this || other == mp_obj);
 }
 
+namespace {
+// The pairs this thread's running value comparison has reached through references and not found
+// different, in the order reached. Empty between comparisons.
+thread_local std::vector<std::pair<const Obj*, const Obj*>> t_compared;
+
+// Records one pair while it is compared, and afterwards if it proved equal.
+class ComparedPair {
+public:
+    ComparedPair(const Obj* mine, const Obj* theirs)
+        : m_index(t_compared.size()),
+          m_known(std::find(t_compared.begin(), t_compared.end(),
+                            std::make_pair(mine, theirs)) != t_compared.end()) {
+        if (!m_known)
+            t_compared.emplace_back(mine, theirs);
+    }
+    // Pairs recorded after an unequal one may have counted on it being equal, so they go with it.
+    // The outermost comparison leaves nothing behind, also when loading throws.
+    ~ComparedPair() {
+        if (!m_equal || m_index == 0)
+            t_compared.resize(m_index);
+    }
+    ComparedPair(const ComparedPair&) = delete;
+    ComparedPair& operator=(const ComparedPair&) = delete;
+
+    bool IsKnown() const { return m_known; }
+    bool SetEqual(bool equal) { return m_equal = equal; }
+
+private:
+    size_t m_index;
+    bool m_known;
+    bool m_equal = false;
+};
+} // namespace
+
 bool Indirect::IsEqualValue(const Obj* other) const {
     if (other == this)
         return true;
@@ -164,7 +200,12 @@
     // at the cost of loading.
     const Obj* mine = GetDirectObj(true);
     const Obj* theirs = other->GetDirectObj(true);
-    return theirs && mine->IsEqualValue(theirs);
+    if (!theirs)
+        return false;
+    // A pair met again, as in a parent and child that refer to each other, counts as equal; any
+    // difference is found by the comparison that recorded it.
+    ComparedPair pair(mine, theirs);
+    return pair.IsKnown() || pair.SetEqual(mine->IsEqualValue(theirs));
 }
 
 uint32_t Indirect::GetObjNum() const { return static_cast<uint32_t>(m_obj_num); }
